The CP936 tests convert only to and from UTF-8 and UTF-16. `DecodeToCp936`, which takes bytes together with the name of their encoding, is not checked here at all, so text could come out garbled without any of these tests noticing.

Please cover it for the encodings its header gives as examples: UTF-8, GBK, Big5, windows-1252 and Shift_JIS. The tests should show that the name decides how the bytes are read, that plain ASCII markup stays unchanged, that an unknown name gives no text, and that the existing round trips also hold when UTF-8 is passed by name.

The opening comment of the test file says that it checks the conversions between CP936 and Unicode, and it mentions two kinds of entry point, UTF-8 and UTF-16. The header `text/Cp936.h` declares a fifth function besides those four, `DecodeToCp936`. It takes bytes and a WHATWG encoding name and returns a `std::optional<std::string>`. Nothing in the tests I am about to touch calls it. Another test file may do so, which still has to be checked, but the natural home for its basic contract is here.

The gap matters because this function has a way to fail that the other four do not have. They have a fixed encoding on each side, whereas `DecodeToCp936` must first turn a name into a decoder. If "Big5" were resolved to the wrong table, the result would still be a well-formed string and only its meaning would be wrong. The checks on `Utf8ToCp936` and `Utf16ToCp936` would stay green in that case.

The function is declared already, so the work is purely on the test side. The header promises two things that I can rely on: the bytes come back as cp936 program text, and the result is `nullopt` when the encoding is unknown. It lists UTF-8, GBK, Big5, windows-1252 and Shift_JIS as example names, so I use exactly those spellings. I do not test lower-case names or aliases, because the header does not say whether they are accepted.

For the single cases I follow the pattern the file already has: a struct with a `name`, a parameterized class and an `INSTANTIATE_TEST_SUITE_P` whose lambda turns `name` into the test name. Extending the existing UTF-8 table with an encoding column is the alternative. However, every existing row would then need a value that is always the same, and rows about broken input would suddenly make claims about `DecodeToCp936` that its header does not make. A separate `DecodeCase` table keeps the two contracts apart.

The optional return value needs some care. Dereferencing it without a check would be undefined behaviour when a name is not recognised, and a `has_value` assertion before every comparison would clutter the loops. A small helper, `DecodedHex`, solves both problems. It returns the hex pairs of the decoded text, or the word "nullopt" when there is none. `Hex` produces only hex digits and spaces, so "nullopt" can never equal an expected value, and a failure message shows at once which of the two things went wrong. The helper names `std::optional` in its body, so I include `<optional>` directly instead of depending on the project header for it.

A concrete example is the Big5 input A4 A4 A4 E5, which is 中文. With the present tests these bytes never reach `DecodeToCp936`, so any answer at all would go unnoticed. With the new row the result must be D6 D0 CE C4. The Shift_JIS row starts from different bytes, 92 86 95 B6, and must arrive at the same four cp936 bytes. Two encodings that meet in one result are good evidence that both tables are the right ones.

Some rows are chosen because a plausible mistake would break them. In Big5 the pair A4 40 is 一, and its trail byte 40 is also the ASCII code of "@". A decoder that copied ASCII bytes without regard to the lead byte would leave an "@" behind, while the correct answer is D2 BB. For windows-1252, the bytes 93 and 94 are curly quotation marks, whereas ISO-8859-1 has control characters there. The row with these two bytes therefore tells the two encodings apart, which the accented letter E9 alone cannot do, since it is the same in both.

The clearest statement of the contract is one byte string read under several names. A4 A4 is 中 in Big5, two currency signs in windows-1252 and the kana い in GBK. The expected cp936 results are D6 D0, A1 E8 A1 E8 and A4 A4. If the implementation ever guessed the encoding from the bytes or ignored the name, at least two of these three lines could not both hold. I keep this as a test of its own, because its point is the comparison and would be lost among unrelated rows.

The loop over two-byte characters already computes `utf8` for each pair and compares the way back through `Utf8ToCp936` and `Utf16ToCp936`. One more assertion there sends the same `utf8` through `DecodeToCp936` with the name "UTF-8". For D6 D0, for instance, `utf8` is the three-byte 中, and the new line expects D6 D0 back just as the line for `Utf8ToCp936` does. This gives broad coverage at little cost in code. The comment above the test has to say so as well, since it speaks only of the way to UTF-8 and to UTF-16 and back.

The loop with varying ASCII runs deserves the same addition. Its text mixes runs of x and y with Chinese characters and the euro sign, and its purpose is to move the boundary between ASCII and other characters. With a `prefix` of 10 the text is ten x, 中, one y and then 文€z. Whether `DecodeToCp936` shares the fast ASCII path with `Utf8ToCp936` is an implementation detail, so comparing its result with `cp936` at every offset is worthwhile either way.

I do not run every two-byte pair through the name "GBK". The code page also has pairs outside the ordinary characters, and tables that go by the name GBK probably do not all agree on those, so such a loop could pin down more than the header promises. I limit that check to leads B0 to D6 with trails A1 to FE, which are common Chinese characters with a settled meaning. Each lead gives a row of 94 characters decoded in one call, and the bytes must come back unchanged.

Plain ASCII markup is the other input that should be the same under all five names. I use a short tag with a quoted attribute and leave out the backslash and the tilde on purpose. Shift_JIS tables are known to differ on those two bytes, and a check on them would depend on the chosen converter and not on the documented behaviour. The loop streams the encoding name into the message, so a failure says which name is at fault.

For the unknown name I assert that there is no value, both for "abc" and for the pair D6 D0. The two inputs matter separately. A fallback that passed ASCII through would be caught by the first, and a fallback that treated the bytes as cp936 already would be caught by the second. Empty input with a known name is the opposite case: it must give an empty string and not `nullopt`, and the `Empty` row covers it. `DecodedHex` keeps the two apart, because an empty string gives empty hex text.

I leave malformed bytes out of the new cases, because the header says nothing about how `DecodeToCp936` marks them, and a test should not invent that rule. No existing assertion changes, and nothing outside the tests is affected. The opening comment should name `DecodeToCp936` and say that both round-trip loops use it, so that a reader knows where its checks are. The extra calls in the large loop add some run time, probably little, although that depends on how costly it is to look up a converter by name.

@@ -3,9 +3,12 @@
  * through loops over whole ranges. The tables fix what happens to special characters and broken
  * input; the loops convert there and back, so they need no expected text for each character. UTF-8
  * and UTF-16 have separate entry points, and the loop over two-byte characters sends each one
- * through both.
+ * through both. DecodeToCp936 reads bytes whose encoding is given by name; it has a table and tests
+ * of its own, and both round-trip loops pass their UTF-8 text through it as well.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TextTestSupport.h"
 #include "text/Cp936.h"
@@ -57,6 +60,43 @@
                       ToCp936Case{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The decoded text as hex pairs, or "nullopt", which no hex text can equal.
+std::string DecodedHex(std::string_view bytes, std::string_view encodingName) {
+    const std::optional<std::string> decoded = DecodeToCp936(bytes, encodingName);
+    return decoded.has_value() ? Hex(*decoded) : "nullopt";
+}
+
+struct DecodeCase {
+    const char* name;
+    const char* encodingName;
+    std::string bytes;
+    std::string cp936;
+};
+
+class DecodeToCp936Cases : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeToCp936Cases, ReadsBytesInNamedEncoding) {
+    EXPECT_EQ(DecodedHex(GetParam().bytes, GetParam().encodingName), Hex(GetParam().cp936));
+}
+
+// In Big5TrailInAsciiRange the second byte, 40, is "@" when it stands alone, but here it belongs to
+// the character U+4E00. The bytes 93 and 94 of Windows1252Quotes are curly quotation marks only in
+// windows-1252; ISO-8859-1 has control characters there.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, DecodeToCp936Cases,
+    ::testing::Values(DecodeCase{"Utf8Chinese", "UTF-8", "中文标题", "\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2"},
+                      DecodeCase{"Utf8Euro", "UTF-8", "€", "\x80"},
+                      DecodeCase{"GbkChinese", "GBK", "\xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
+                      DecodeCase{"Big5Chinese", "Big5", "\xA4\xA4\xA4\xE5", "\xD6\xD0\xCE\xC4"},
+                      DecodeCase{"Big5TrailInAsciiRange", "Big5", "\xA4\x40", "\xD2\xBB"},
+                      DecodeCase{"Big5BetweenAscii", "Big5", "x\xA4\xA4 z", "x\xD6\xD0 z"},
+                      DecodeCase{"ShiftJisChinese", "Shift_JIS", "\x92\x86\x95\xB6", "\xD6\xD0\xCE\xC4"},
+                      DecodeCase{"ShiftJisKana", "Shift_JIS", "\x82\xA0", "\xA4\xA2"},
+                      DecodeCase{"Windows1252Accent", "windows-1252", "caf\xE9", "caf\xA8\xA6"},
+                      DecodeCase{"Windows1252Quotes", "windows-1252", "\x93x\x94", "\xA1\xB0x\xA1\xB1"},
+                      DecodeCase{"Empty", "UTF-8", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ToUtf8Case {
     const char* name;
     std::string cp936;
@@ -87,7 +127,8 @@
                                                       "\u4E02\u8B05"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every two-byte character of the code page survives the way to UTF-8 and to UTF-16 and back.
+// Every two-byte character of the code page survives the way to UTF-8 and to UTF-16 and back. The
+// UTF-8 text must also give the same bytes when its encoding is passed by name.
 TEST(Cp936RoundTrip, EveryTwoByteCharacter) {
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -101,6 +142,7 @@
             ASSERT_NE(utf8, "\uFFFD") << Hex(bytes);
             ASSERT_EQ(Hex(Utf8ToCp936(utf8)), Hex(bytes));
             ASSERT_EQ(Hex(Utf16ToCp936(Cp936ToUtf16(bytes))), Hex(bytes));
+            ASSERT_EQ(DecodedHex(utf8, "UTF-8"), Hex(bytes));
             ++checked;
         }
     }
@@ -121,6 +163,7 @@
                   std::string(prefix, 'x') + "\xD6\xD0" + std::string(prefix % 9, 'y') + "\xCE\xC4\x80z");
         EXPECT_EQ(Cp936ToUtf8(cp936), utf8);
         EXPECT_EQ(Utf16ToCp936(Cp936ToUtf16(cp936)), cp936);
+        EXPECT_EQ(DecodedHex(utf8, "UTF-8"), Hex(cp936));
     }
 }
 
@@ -154,5 +197,42 @@
     EXPECT_EQ(Utf16ToCp936(Cp936ToUtf16("\xFF")), "\xFF");
 }
 
+// The same two bytes are valid in all three encodings, so only the name can tell them apart.
+TEST(DecodeToCp936, NameDecidesHowBytesAreRead) {
+    const std::string bytes = "\xA4\xA4";
+    // The character U+4E2D.
+    EXPECT_EQ(DecodedHex(bytes, "Big5"), "D6 D0");
+    // Two currency signs, U+00A4.
+    EXPECT_EQ(DecodedHex(bytes, "windows-1252"), "A1 E8 A1 E8");
+    // The kana U+3044, which has these bytes in cp936 too.
+    EXPECT_EQ(DecodedHex(bytes, "GBK"), "A4 A4");
+}
+
+// The text has no backslash and no tilde, as Shift_JIS tables differ on those two bytes.
+TEST(DecodeToCp936, PlainAsciiStaysInEachEncoding) {
+    const std::string markup = "plain <a href=\"x\">";
+    for (const char* encodingName : {"UTF-8", "GBK", "Big5", "windows-1252", "Shift_JIS"}) {
+        EXPECT_EQ(DecodedHex(markup, encodingName), Hex(markup)) << encodingName;
+    }
+}
+
+// Leads B0 to D6 with trails A1 to FE are common Chinese characters, the same in GBK and cp936.
+TEST(DecodeToCp936, GbkChineseRowsKeepTheirBytes) {
+    for (int lead = 0xB0; lead <= 0xD6; ++lead) {
+        std::string row;
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            row.push_back(static_cast<char>(lead));
+            row.push_back(static_cast<char>(trail));
+        }
+        ASSERT_EQ(DecodedHex(row, "GBK"), Hex(row));
+    }
+}
+
+// Neither plain ASCII nor bytes that are valid cp936 may slip through under an unknown name.
+TEST(DecodeToCp936, UnknownNameGivesNoText) {
+    EXPECT_FALSE(DecodeToCp936("abc", "no-such-encoding").has_value());
+    EXPECT_FALSE(DecodeToCp936("\xD6\xD0", "no-such-encoding").has_value());
+}
+
 }  // namespace
 }  // namespace text
